`findParentOfItem` only needs to know which menu holds a command ID, but today it reads the complete description of each item it passes, text included. For an item with text that means two system calls and a string that is thrown away at once, and a search can fail because of a text that nobody asked for. The search should ask the system for the ID and the submenu only. Results, search order, ownership of the returned menu and error texts must stay as they are, and `getItemInfo` must still deliver everything it delivers now, including the text.

`findParentOfItem` answers a narrow question: which menu in this tree has the item with a given ID as one of its own. For each position it declares an `ItemInfo`, lets `getItemInfo` fill it, and then looks at two members, `info.id` and `info.subMenu`. The type, the state, the two bitmaps, the data value and the text are all fetched and never used.

The text is the expensive part. `getItemInfo` first calls `GetMenuItemInfoW` with a mask that includes `MIIM_STRING` and a null buffer, which gives the length in `raw.cch`. When that length is not zero, it resizes a string and calls `GetMenuItemInfoW` a second time to copy the text. That is right for a caller who wants to show or compare the text, but it is wasted work for the search, which drops the string at the end of each loop pass.

It is also more than a matter of speed. The second call goes through `ensure`, and the resize may have to allocate. So a search for an ID can throw because a text could not be read or stored, although the answer does not depend on any text. An operation should fail only for reasons that belong to its own question.

An example shows the cost. Take a menu bar with one popup "&File", whose items are "Open" with ID 101, a separator, and "Exit" with ID 102, and search for 102. The present lines make two calls for "&File", two for "Open", one for the separator, whose `cch` is 0, and two for "Exit". That is seven calls to `GetMenuItemInfoW` and three strings filled and discarded. With a mask of `MIIM_ID | MIIM_SUBMENU` it is one call per item, four in total, and no string at all. Both ways return the popup, borrowed.

A search for 999 in the same menus visits the same four items and finds nothing. The present lines again make seven calls before they return an empty `Menu`, and the new ones make four. The unsuccessful search is the one that always walks the whole tree, so it gains on every item that has a text.

The smallest remedy would be a mask parameter on `getItemInfo`, but that is a public member, and its contract is to fill the whole `ItemInfo`. A partly filled structure would leave callers guessing which members count. I prefer to keep the member as it is and put the narrow query in the unnamed namespace, where `lookUp` and `insertItem` already are.

There I want one function, `readItem`, that sets `cbSize`, calls `GetMenuItemInfoW` and turns a failure into the exception with "Can't retrieve menu item info". The caller sets the mask, and the text buffer if it wants one. `getItemInfo`, the text read and the search can then share it, so the error text is written in one place and a failure during the search reads as it does today.

The second call for the text becomes `readItemText`, which takes the length that the first call reported. It keeps the details that matter: a length of 0 gives an empty string without a call, the structure is a fresh one because a call may clear what it is not asked for, and `cch` is the length plus one because the call writes a terminator. For "Open" the length is 4, the string gets 4 characters and `cch` is 5, exactly as now.

`getItemInfo` then consists of the first query and the assignment to `info`. The text is read while the temporary `ItemInfo` is being built, which is before the assignment takes place. If reading the text throws, `info` therefore still holds what the caller had in it, as is the case today, where the assignment is the last statement.

For the search itself I use a recursive function on plain handles, `findParent`. The present recursion wraps each submenu in a borrowed `Menu`, calls the member on it, and wraps the handle it gets back once more. None of these wrappers owns anything, so they only hide that a handle is being passed up. Returning an `HMENU`, null for not found, says it directly. An explicit stack instead of recursion would need a container and would make the order harder to see, and the depth of the recursion is just the nesting depth of the menus.

The plain function also needs the number of items, with the same check against -1 and the same message that names the menu. I move that into `countItems` and let `getItemCount` call it. An invalid submenu then still produces "Can't retrieve item count for menu" with the submenu's handle, and calling the search on a null `Menu` still throws instead of returning null.

The order of the search has to stay, because IDs need not be unique. At each position the item's own ID is compared first, then its submenu is searched completely, and only then comes the next position. If the item at position 0 has a submenu that contains ID 7, and position 1 is a direct item with ID 7, both the present and the new lines return the submenu.

Ownership is the delicate point. Today a direct hit returns `Menu(getHandle(), isOwner())`, and a hit further down returns a borrowed one. After `findParent` I can tell the two apart by comparing the returned handle with `getHandle()`: equal means that this menu's flag goes along, and any other handle is borrowed. A null result cannot be mistaken for the menu itself, since a null menu has already thrown in `countItems`, so it becomes a null, unowned `Menu`. Passing the flag on is a trap for owning menus, but callers know to search through a borrowed wrapper, and changing that is a separate decision.

The existing tests already search for an ID in a submenu, for one a level deeper, and for 999, which is not there, and they check that the deeper hit is not an owner. Those are the results that must hold. Useful additions would be the duplicate ID from above to fix the order, a direct hit on a borrowed and on an owning menu to fix the flag, and `getItemInfo` on a text item and on a separator. The comment at the top also has to change, because it says that the search reads items through `getItemInfo`.

@@ -2,8 +2,8 @@
  * Wraps a menu handle that is either owned and destroyed by close(), or borrowed, as getSubMenu()
  * and Window::getMenu() return it. create() and load() close any owned menu first. The item calls
  * turn failures into exceptions through ensure and its relatives. findParentOfItem searches
- * submenus depth first by position, reading each item through getItemInfo, which needs two calls
- * to fetch an item's text.
+ * submenus depth first by position. It works on plain handles and asks each item for its ID and
+ * submenu only; getItemInfo also fetches the text, which takes a second call.
  */
 #include <tarn/Menu.h>
 
@@ -17,9 +17,59 @@
 namespace {
 unsigned lookUp(bool byPosition) { return byPosition ? MF_BYPOSITION : MF_BYCOMMAND; }
 
+unsigned countItems(HMENU menu)
+{
+    // GetMenuItemCount returns -1 on failure.
+    return static_cast<unsigned>(ensureNot(-1, GetMenuItemCount(menu), [&] {
+        return BasicString<char>::fromFormat("Can't retrieve item count for menu %p", menu);
+    }));
+}
+
 template <class Ch> void insertItem(HMENU menu, const Ch* text, unsigned position, unsigned flags, UINT_PTR id)
 {
     ensure(insertMenuItem(menu, position, flags, id, text), "Can't insert menu item");
+}
+
+// Fetches what wanted.fMask names; the caller sets the mask, and the buffer if it asks for the text.
+void readItem(HMENU menu, unsigned item, bool byPosition, MENUITEMINFOW& wanted)
+{
+    wanted.cbSize = sizeof wanted;
+    ensure(GetMenuItemInfoW(menu, item, byPosition, &wanted), "Can't retrieve menu item info");
+}
+
+// `length` is the cch of an earlier call: without terminator, and 0 for no text, as for a separator.
+BasicString<wchar_t> readItemText(HMENU menu, unsigned item, bool byPosition, unsigned length)
+{
+    BasicString<wchar_t> text;
+    if (!length)
+        return text;
+    text.resize(length);
+    MENUITEMINFOW wanted{}; // Not that of the earlier call: a call may clear what it is not asked for.
+    wanted.fMask = MIIM_STRING;
+    wanted.dwTypeData = text.data();
+    wanted.cch = length + 1; // The call writes a terminator.
+    readItem(menu, item, byPosition, wanted);
+    return text;
+}
+
+// The menu that has the item `id` as one of its own, `menu` or one below it; null when there is none.
+HMENU findParent(HMENU menu, unsigned id)
+{
+    const unsigned count = countItems(menu);
+    for (unsigned position = 0; position < count; ++position) {
+        MENUITEMINFOW item{};
+        item.fMask = MIIM_ID | MIIM_SUBMENU; // No text, which would take a second call.
+        readItem(menu, position, true, item);
+        // A direct item makes this menu the parent.
+        if (item.wID == id)
+            return menu;
+        if (!item.hSubMenu)
+            continue;
+        // The whole submenu comes before the next position.
+        if (const HMENU found = findParent(item.hSubMenu, id))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,10 +133,7 @@
 
 unsigned Menu::getItemCount() const
 {
-    // GetMenuItemCount returns -1 on failure.
-    return static_cast<unsigned>(ensureNot(-1, GetMenuItemCount(getHandle()), [&] {
-        return BasicString<char>::fromFormat("Can't retrieve item count for menu %p", getHandle());
-    }));
+    return countItems(getHandle());
 }
 
 unsigned Menu::getItemID(unsigned position) const
@@ -99,24 +146,13 @@
 
 void Menu::getItemInfo(ItemInfo& info, unsigned item, bool byPosition) const
 {
-    constexpr const char* failed = "Can't retrieve menu item info";
     MENUITEMINFOW raw{};
-    raw.cbSize = sizeof raw;
     raw.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_STRING;
-    ensure(GetMenuItemInfoW(getHandle(), item, byPosition, &raw), failed);
-    BasicString<wchar_t> text;
-    // cch is the text length without terminator; 0 means no text, as for a separator.
-    if (raw.cch) {
-        text.resize(raw.cch);
-        MENUITEMINFOW wanted{}; // Not `raw` again: a call may clear what it is not asked for.
-        wanted.cbSize = sizeof wanted;
-        wanted.fMask = MIIM_STRING;
-        wanted.dwTypeData = text.data();
-        wanted.cch = raw.cch + 1; // The call writes a terminator.
-        ensure(GetMenuItemInfoW(getHandle(), item, byPosition, &wanted), failed);
-    }
+    readItem(getHandle(), item, byPosition, raw);
+    // The text is read before the assignment, so a failure leaves `info` as it was.
     info = ItemInfo{raw.fType,       raw.fState,        raw.wID,        raw.hSubMenu,
-                    raw.hbmpChecked, raw.hbmpUnchecked, raw.dwItemData, std::move(text)};
+                    raw.hbmpChecked, raw.hbmpUnchecked, raw.dwItemData,
+                    readItemText(getHandle(), item, byPosition, raw.cch)};
 }
 
 Menu::state Menu::setItemState(state newState, unsigned item, bool byPosition) const
@@ -139,21 +175,10 @@
 
 Menu Menu::findParentOfItem(unsigned short id) const
 {
-    const unsigned count = getItemCount();
-    for (unsigned position = 0; position < count; ++position) {
-        ItemInfo info;
-        getItemInfo(info, position, true);
-        // A direct item makes this menu the parent.
-        if (info.id == id)
-            return Menu(getHandle(), isOwner());
-        if (!info.subMenu)
-            continue;
-        const Menu found = Menu(info.subMenu, false).findParentOfItem(id);
-        if (!found.isNull())
-            return Menu(found.getHandle(), false);
-    }
-    // An empty Menu means the ID is nowhere in the tree.
-    return Menu();
+    // Null means the ID is nowhere in the tree.
+    const HMENU parent = findParent(getHandle(), id);
+    // This menu passes its ownership flag on; a submenu is borrowed, as it belongs to its menu.
+    return Menu(parent, parent == getHandle() && isOwner());
 }
 
 // Borrowed, as a window's menu is destroyed with the window.
